When the cut face splits into several parts and one of them fails to triangulate, the caller gets only the bare reason. Nothing says which part failed, so in a scene with several separate objects the user cannot tell which one to look at.

We want the error to identify the failing part: its number among the parts, the scene surfaces behind it where they are known, its point and segment counts, and where it lies in cut coordinates. The original reason should follow unchanged. With a single part, the error should read exactly as it does today.

triangulate_cut_parts runs triangulate_pslg once per part and returns false as soon as one of those calls fails. At that point error holds whatever triangulate_pslg wrote. As input, that function receives only the local vectors points, segments and markers and a point budget, so it has no idea that its input is one part among several. The loop does know this, but it passes the reason on without adding anything.

The loss matters because of what a part is. Parts are groups of outline loops whose boxes lie apart, so in practice they tend to be separate objects in the scene. A reason that fits any of them leaves the user guessing. Any index inside that reason would also be relative to the part's own numbering, which makes it harder still to trace back.

The right place for the context is therefore the failure branch in the loop. triangulate_pslg could only do it if it were told about parts, and its interface is deliberately plain vectors. The caller of triangulate_cut_parts could do it only by computing the parts again, and it would still not know which one failed. In the loop, the input, the list of parts and the current part are all at hand.

The position is the one thing the loop lacks, because it is a range-based for over parts. I turn it into an indexed loop and bind part to parts[p] on its first line, so the rest of the body reads as before. Recovering the index by subtracting addresses would also work, but it is harder to read for no gain.

For the content, I start with the number counted from 1 and the total, as in "part 2 of 3". The number alone is weak, since parts are ordered by their first segment and a user does not know that order. CutTriangulation already carries segmentSources, which gives the surface index behind each input segment, and a surface is something a user can find in the scene. I collect the distinct surface indices of the part's segments in a std::set, so they come out ascending and without repeats.

Those sources must stay optional. They are parallel to the segment markers in a real cut, but triangulation itself does not need them, and a test input may well leave them out. The surface member also defaults to -1. So I check the segment index against the size of segmentSources and skip negative surfaces. If nothing remains, the surface text is left out entirely, and the message goes straight to the counts.

After the surfaces come the number of points, the number of segments and the index of the first segment. I considered listing every segment, but a part made of several loops can hold scattered indices, and the list could grow very long. The first index is enough to find the part in the input. A part is only created when a segment is put into it, so front() on its segment list is safe.

The last item is the place. Box already grows from points, so I build one from the part's points and give Box a small extent method that writes both ranges. Points on no segment join a part only if its box holds them, so they do not widen this box beyond the outlines. The stream's default formatting gives six significant digits, which is plenty for locating an object, though not for reproducing exact coordinates.

Take two squares: one from (0, 0) to (2, 2) with segments 0 to 3 from surface 0, the other from (10, 0) to (12, 2) with segments 4 to 7 from surface 3. Suppose the second fails with a reason R. Under the present code error is just R. With the change it is "part 2 of 2 (surface 3, 4 points, 4 segments with first index 4, x 10 to 12, y 0 to 2): R". Without segmentSources the same failure gives "part 2 of 2 (4 points, 4 segments with first index 4, x 10 to 12, y 0 to 2): R".

If only the first square is in the input, there is one part, and "part 1 of 1" would tell the user nothing about which object to choose. In that case part_error returns the reason as it is, so a failure there still yields exactly R. This also keeps the common case of one connected outline free of noise.

The success path is not affected. The description is built only after a failure, so no strings or boxes are made for parts that triangulate. A failing part still returns at once, before its piece reaches join_part and before joined is moved into result, so result stays untouched as the contract promises. The boolean outcome is also the same, and a caller that only displays error should need no change. The one thing to check is whether any code compares the text of a failed part exactly, which I think is unlikely.

A test should pin down the message for the second of two separate parts, with and without sources, and the unchanged reason for a single part. The difficulty is provoking a failure: most bad input is probably refused before any part is attempted, so whether some input passes that check and still fails inside the triangulation has to be found out. Independently of that, the existing tests for parts and joined results should pass as they are, because neither the partition nor the order in which pieces are joined changes.

@@ -6,7 +6,8 @@
  * first segment. A point goes to its loop's part or, if it is on no segment, to the first part
  * whose box holds it. triangulate_cut_parts renumbers each part locally, triangulates it with a
  * budget drawn from its distinct outline points, and join_part maps every piece back into one
- * whole whose input points come first.
+ * whole whose input points come first. When one of several parts fails, part_error says which one
+ * ahead of the reason.
  */
 #include "browsing/cut/cut_face_parts.h"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -55,6 +58,12 @@
     bool overlaps(const Box& other) const {
         return !empty && !other.empty && minX <= other.maxX && other.minX <= maxX &&
                minY <= other.maxY && other.minY <= maxY;
+    }
+    // The box as text, such as "x 0 to 2, y -1 to 1"; meant for a box that has a point.
+    std::string extent() const {
+        std::ostringstream out;
+        out << "x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+        return out.str();
     }
     bool holds(double x, double y) const {
         return !empty && minX <= x && x <= maxX && minY <= y && y <= maxY;
@@ -182,6 +191,53 @@
     result.longestEdge = std::max(result.longestEdge, piece.longestEdge);
 }
 
+// The scene surfaces that produced the part's segments, such as "surfaces 0, 2"; empty when no
+// source is known.
+std::string part_surfaces(const CutTriangulation& tri, const CutFacePart& part) {
+    std::set<int> surfaces;
+    for (const int s : part.segments) {
+        // Sources serve the message only, so input without them is fine.
+        if (at(s) >= tri.segmentSources.size())
+            continue;
+        const int surface = tri.segmentSources[at(s)].surface;
+        if (surface >= 0)
+            surfaces.insert(surface);
+    }
+    if (surfaces.empty())
+        return {};
+    std::ostringstream out;
+    out << (surfaces.size() == 1 ? "surface" : "surfaces");
+    const char* separator = " ";
+    for (const int surface : surfaces) {
+        out << separator << surface;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The reason why parts[failed] was not triangulated, preceded by what identifies the part: its
+// number counted from 1, its surfaces, its size and its box in cut coordinates.
+std::string part_error(const CutTriangulation& tri, const std::vector<CutFacePart>& parts,
+                       std::size_t failed, const std::string& reason) {
+    // A single part needs no telling apart.
+    if (parts.size() == 1)
+        return reason;
+    const CutFacePart& part = parts[failed];
+    Box box;
+    for (const int i : part.points)
+        box.grow(coordinate(tri, i, 0), coordinate(tri, i, 1));
+    std::ostringstream out;
+    out << "part " << failed + 1 << " of " << parts.size() << " (";
+    const std::string surfaces = part_surfaces(tri, part);
+    if (!surfaces.empty())
+        out << surfaces << ", ";
+    // Every part has a segment, since parts are made from segments.
+    out << part.points.size() << " points, " << part.segments.size()
+        << " segments with first index " << part.segments.front() << ", " << box.extent()
+        << "): " << reason;
+    return out.str();
+}
+
 } // namespace
 
 std::vector<CutFacePart> cut_face_parts(const CutTriangulation& tri) {
@@ -274,7 +330,8 @@
     joined.points = tri.inPoints;
     joined.pointMarkers.assign(tri.inPoints.size() / 2, 0);
     joined.minimumAngle = 180.0;
-    for (const CutFacePart& part : parts) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const CutFacePart& part = parts[p];
         // local maps an input index to its position in the part, or -1 outside it; both ends of
         // each of the part's segments are in the part, since they were joined to its loop.
         std::vector<int> local(tri.inPoints.size() / 2, -1);
@@ -295,10 +352,13 @@
             markers.push_back(tri.inSegmentMarkers[at(s)]);
         }
         PslgTriangulation piece;
-        // A failing part returns at once; result is assigned only after every part succeeds.
+        // A failing part returns at once, with the part named in error; result is assigned only
+        // after every part succeeds.
         if (!triangulate_pslg(points, segments, markers, piece, error,
-                              {face_point_budget(tri, part)}))
+                              {face_point_budget(tri, part)})) {
+            error = part_error(tri, parts, p, error);
             return false;
+        }
         join_part(part, piece, joined);
     }
     result = std::move(joined);
